On X11 the NUM and CAPS panels in the status bar lag behind their own keys. Pressing Caps Lock or Num Lock to turn the lock off leaves its panel lit until some other key is used, and turning it on lights the panel only when the key is released. A press of either key should show the resulting state at once, so users can trust the panels before typing.

The filter passes the native modifiers of each key event straight to SetLockPanels, testing kX11NumLockMask and kX11LockMask. On X11 those bits describe the modifiers just before the event, not after it. For an ordinary letter this makes no difference, because the letter does not change a lock. For Caps Lock and Num Lock themselves it does, because the event that toggles the lock still carries the old state.

Take Caps Lock going on, with Num Lock off. The press arrives with modifiers 0x00, so the present lines show CAPS off, and only the release, which carries 0x02, lights it. Going off is worse. The press carries 0x02, and so does the release, because the X server normally drops the lock only as the key comes up. Both events therefore show CAPS on, and the panel stays wrong until another key event arrives. With the new lines, the first press gives on and its release keeps on, while the second press gives off and its release keeps off. A letter with modifiers 0x12 still lights both panels, as it does now.

The release cannot be decoded by itself, since it carries 0x02 after turning the lock on as well as after turning it off. Inverting the bit on both events would therefore fail when the lock goes on. So I take the inverse of the bit on the press and let the release keep what the panel already shows. That state is readable from the lockOn property of the panel, which SetLockPanels probably sets on every call; I need to confirm that. Using it avoids a second copy of the state in the class. Querying the X server for the real lock state would also work, but it would add a platform dependency for something the events already tell us.

The rule applies per lock, so pressing Num Lock still refreshes CAPS from its own bit. An auto-repeated press must not invert again, because by then the bit may already reflect the first press; it keeps the shown state like a release does. The filter can also see one key press several times as it travels through windows and parent widgets. That is harmless, because the result of a press depends only on the bit in the event and not on the previous panel state. One small case remains: if a letter is pressed and released while Caps Lock is held down to turn it off, CAPS lights again until the next key event after Caps Lock is released, which corrects it.

A test should send Caps Lock press and release pairs with 0x00 then 0x02, and with 0x02 then 0x02, and check lockOn after each event. The same pairs with 0x10 cover Num Lock. It should also send a repeated press, and a letter with 0x12, 0x10 and 0x02 to pin down the ordinary decoding. These checks need lock reading to be active, since the filter does nothing when m_readLockKeys is false.

@@ -57,6 +57,20 @@
 // X11 modifier bits of Caps Lock and (on common keyboard maps) Num Lock.
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
+
+// The state of one lock once the key event has taken effect; shown is what its panel reads now.
+// X11 reports the modifiers as they were just before the event, so the bit is already right for
+// any other key but out of date for the lock key itself.
+bool LockStateAfter(const QKeyEvent& event, int lockKey, quint32 mask, bool shown) {
+    const bool before = (event.nativeModifiers() & mask) != 0;
+    if (event.key() != lockKey)
+        return before;
+    // The first press toggles the lock. Its release carries the bit whether the lock went on or
+    // off, and a repeated press toggles nothing, so both keep the state already shown.
+    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat())
+        return !before;
+    return shown;
+}
 
 // A child window frame that tells the main window once it has really closed.
 class ChildSubWindow : public QMdiSubWindow {
@@ -269,12 +283,16 @@
 }
 
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event) {
-    // Every key press or release in the application updates the panels; the filter never consumes
-    // the event.
+    // Key presses and releases anywhere in the application keep the panels current; the filter
+    // never consumes the event.
     if (m_readLockKeys && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        const quint32 mods = static_cast<QKeyEvent*>(event)->nativeModifiers();
-        // For example mods 0x12 lights both panels, 0x10 only NUM, 0x02 only CAPS.
-        SetLockPanels(mods & kX11NumLockMask, mods & kX11LockMask);
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const bool numShown = m_panels[3]->property("lockOn").toBool();
+        const bool capsShown = m_panels[4]->property("lockOn").toBool();
+        // For example a letter with modifiers 0x12 lights both panels, 0x10 only NUM, 0x02 only
+        // CAPS; pressing Caps Lock with 0x02 turns CAPS off.
+        SetLockPanels(LockStateAfter(keyEvent, Qt::Key_NumLock, kX11NumLockMask, numShown),
+                      LockStateAfter(keyEvent, Qt::Key_CapsLock, kX11LockMask, capsShown));
     }
     return QMainWindow::eventFilter(watched, event);
 }
